Reading a request means cutting text at separators: the fragment, the scheme, the query items, the words of the request line and the header lines. Today each of these cuts does its own index arithmetic with its own handling of a missing separator, and the length of the head's terminator is written out as bare numbers. That makes the parser hard to check and easy to break by one byte. Please restructure it so that the splitting rules are stated once and each step reads as what it does. Results for requests and targets must stay exactly as they are.

The work of readTarget() and parseHead() is mostly cutting a string_view at a separator, yet the code never says so directly. readTarget() cuts at '#', "://", '?', '&' and '=', and parseHead() cuts at "\r\n", ' ' and ':'. Each of these cuts calls find(), compares with npos and computes the next start by hand. The outcome is right today, but a reader has to prove it again for every cut.

The query loop shows the cost best. It keeps a start index, runs while start <= qs.size(), passes qs.npos as the length when there is no further '&', and needs a separate break for the same condition at the bottom. The header loop in parseHead() solves the same problem in a different way, with lineEnd as both cursor and loop condition. Two loops that mean "for each piece" share neither their shape nor their end condition.

The root cause is that a position is a poor thing to hand from step to step, because npos has to be caught before any addition. What each step really wants is the text before the separator, the text after it, and whether the separator was there. So I introduce a small struct, Cut, with exactly these three members, and a function cut() that fills it. When the separator is missing, before is the whole text and after is empty, which is what nearly all of the present special cases work out for themselves.

On top of cut() I want two helpers that consume a view from the front. takePiece() returns the text up to the separator and leaves the remainder in its argument. takeWord() first skips spaces and then takes a piece up to the next space. Both loops then become "while the rest is not empty, take a piece". They always end, because a call on a non-empty view either steps past a separator or empties the view.

I considered a function that splits the whole text into a vector of views. It would also remove the index arithmetic, but it would allocate a list for every head and every query just to walk it once, and the request line needs two words at most. Consuming from the front keeps everything as views into the text that exists already, as the present code does.

The end condition of the query loop deserves a check, since start <= qs.size() lets the present loop look at an empty last item. For "a=1&" it reads "a=1", then an empty item, which it skips. The new loop reads "a=1", finds the rest empty and stops. An empty item in the middle, as in "a=1&&b", is still skipped explicitly. The hasQuery flag becomes needless for the same reason: a target without '?' and a target with nothing after '?' both give no items.

The absolute form needs more care. The present test is that "://" exists and t.find('/') > sch. The "://" itself holds a '/' at sch + 1, so the comparison is true exactly when no '/' comes before the "://". The new code asks that question directly of the text before the scheme separator. The smaller of the next '/' and the next '?' is then simply find_first_of("/?") on the text after it, and when neither is there the result is still an empty view.

Take the target "http://h/a%26b?x=1&&y#z". Today the fragment goes first, sch is 4, slash is 8 and qm is 14, so t becomes "/a%26b?x=1&&y"; the path decodes to "/a&b", and the items are x with "1" and y with an empty value. In the new code the scheme cut gives "http" and "h/a%26b?x=1&&y", the first '/' or '?' is at 1, and the same "/a%26b?x=1&&y" reaches the cut at '?'. By contrast, "/go?u=http://h/x" has a '/' before its "://", so both versions leave it whole and u is "http://h/x".

Failure has to stay all or nothing. readTarget() decodes into locals and assigns path and query only once everything has succeeded. The new query reader fills a map that is still local to readTarget(), so "/a?x=1&y=%zz" returns false with path "/" and an empty query even though x had already been read. Decoding still happens after splitting, so an escaped "%26" cannot turn into a separator.

For the head, take "GET  /a HTTP/1.1\r\nHost: h\r\nnocolon\r\nX:1". Today lineEnd starts at 16, the word loop finds "GET" and "/a" across the doubled space, and the header loop visits lines starting at 18, 27 and 36. The line "nocolon" is skipped, and the headers are host with "h" and x with "1". The new code takes the first line, then two words from it, then three pieces from the rest, and skips the same line because its cut finds no colon.

A request line with fewer than two words must still return a Head whose method and target are empty and whose wellFormed is false. The counter n expresses this now. With takeWord() it is enough to test the second word: if the first word is empty, nothing is left for the second, which is then empty too. The method is copied into the Head only after that test, so "GET" alone leaves no half-filled result.

The terminator handling in commit() is the other half of the same problem. It uses 4 as the length of "\r\n\r\n" when it finds the start of the body, and 3 both for stepping the scan back and for the allowance over MAX_HEAD. These three numbers all follow from one string. I name the terminator and derive both lengths from it, so that the relation is stated instead of remembered. This search keeps its position, because it resumes at scan_ and commit() compares end with MAX_HEAD; forcing it through cut() would lose both.

The numbers themselves do not move. With end at 100, used_ at 150 and want_ at 10, the body still starts at 104 and takes 10 of the 46 bytes there. With 50 bytes received and no terminator, the next search still begins at 47, so a terminator whose last byte arrives in the next read is found. A head without its terminator is still refused only once used_ exceeds MAX_HEAD + 3.

Tests should pin the results and not the helpers, since callers see the same signatures and the same values. Worth having are a trailing and a doubled '&', an item without '=', "a=b=c", an absolute target with a path, with just a query and with neither, a "://" inside a query value, a header line without a colon, and a request line with one word. For commit(), a request fed one byte at a time covers every way the terminator can be split. A target that fails in its last item should also be checked for path "/" and no query.

@@ -3,7 +3,8 @@
  * offers room, bytes are written at its start, and commit() counts them and moves the state from
  * head to body to done, or to a refusal that ends the reading. commit() has parseHead() read the
  * request line and headers; headRequest() and take() decode the target through readTarget(). The
- * body stays raw until value() or json() first parses it.
+ * body stays raw until value() or json() first parses it. The target, the query, the request line
+ * and the header lines are split with cut() and the helpers built on it.
  */
 #include "server/request.h"
 
@@ -51,6 +52,35 @@
 }
 
 namespace {
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+// The most bytes of HEAD_END that can be in while it is still incomplete.
+constexpr std::size_t HEAD_END_PART = HEAD_END.size() - 1;
+
+// The text before and after the first separator. Without a separator, before is the whole text and
+// after is empty.
+struct Cut {
+  std::string_view before, after;
+  bool found = false;
+};
+Cut cut(std::string_view s, std::string_view separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + separator.size()), true};
+}
+// Takes the text up to the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is then empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+  const Cut c = cut(rest, separator);
+  rest = c.after;
+  return c.before;
+}
+// Takes the next word off the front of rest, skipping the spaces before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return takePiece(rest, " ");
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +105,32 @@
   return platform::Text::isValidUTF8(out);
 }
 
+// The target without its fragment and, in absolute form, without the scheme and authority.
+std::string_view fromPath(std::string_view target) {
+  const std::string_view t = cut(target, "#").before;
+  const Cut scheme = cut(t, "://");
+  // After a '/' the "://" belongs to the path or the query, as in "/go?u=http://h/x".
+  if (!scheme.found || scheme.before.find('/') != std::string_view::npos) return t;
+  const std::size_t at = scheme.after.find_first_of("/?");
+  return at == std::string_view::npos ? std::string_view() : scheme.after.substr(at);
+}
+
+// Adds the decoded items of a query string to items; false at the first unreadable one.
+bool readQuery(std::string_view rest, std::map<std::string, std::string>& items) {
+  while (!rest.empty()) {
+    const std::string_view item = takePiece(rest, "&");
+    if (item.empty()) continue;
+    // Without '=' the whole item is the name, with an empty value; "a=b=c" splits at the first
+    // one into "a" and "b=c".
+    const Cut field = cut(item, "=");
+    std::string name, value;
+    if (!percentDecode(field.before, name)) return false;
+    if (field.found && !percentDecode(field.after, value)) return false;
+    items[name] = std::move(value);  // the last item wins
+  }
+  return true;
+}
+
 int64_t readInt(std::string_view v, bool& ok) {
   ok = false;
   std::size_t i = 0;
@@ -98,43 +154,11 @@
 bool readTarget(std::string_view target, std::string& path, std::map<std::string, std::string>& query) {
   path = "/";
   query.clear();
-  std::string_view t = target;
-  if (auto hash = t.find('#'); hash != std::string_view::npos) t = t.substr(0, hash);
-  // Absolute form: drop the scheme and authority.
-  if (auto sch = t.find("://"); sch != std::string_view::npos && t.find('/') > sch) {
-    auto slash = t.find('/', sch + 3);
-    auto qm = t.find('?', sch + 3);
-    std::size_t cut = std::min(slash, qm);
-    t = cut == std::string_view::npos ? std::string_view() : t.substr(cut);
-  }
-  std::string_view p = t, qs;
-  bool hasQuery = false;
-  if (auto qm = t.find('?'); qm != std::string_view::npos) {
-    p = t.substr(0, qm);
-    qs = t.substr(qm + 1);
-    hasQuery = true;
-  }
+  const Cut parts = cut(fromPath(target), "?");
   std::string decoded;
-  if (!percentDecode(p, decoded)) return false;
+  if (!percentDecode(parts.before, decoded)) return false;
   std::map<std::string, std::string> items;
-  if (hasQuery) {
-    std::size_t start = 0;
-    while (start <= qs.size()) {
-      auto amp = qs.find('&', start);
-      std::string_view item = qs.substr(start, amp == std::string_view::npos ? qs.npos : amp - start);
-      if (!item.empty()) {
-        auto eq = item.find('=');
-        std::string name, value;
-        // Without '=' eq is npos and the whole item is the name, with an empty value; "a=b=c"
-        // splits at the first one into "a" and "b=c".
-        if (!percentDecode(item.substr(0, eq), name)) return false;
-        if (eq != std::string_view::npos && !percentDecode(item.substr(eq + 1), value)) return false;
-        items[name] = value;  // the last item wins
-      }
-      if (amp == std::string_view::npos) break;
-      start = amp + 1;
-    }
-  }
+  if (!readQuery(parts.after, items)) return false;
   path = std::move(decoded);
   query = std::move(items);
   return true;
@@ -143,32 +167,23 @@
 Head parseHead(std::string_view raw) {
   Head h;
   std::string text = platform::Text::validUTF8(raw);
-  std::string_view s = text;
-  std::size_t lineEnd = s.find("\r\n");
-  std::string_view first = s.substr(0, lineEnd);
-  // Request line: words split at spaces, empty pieces dropped.
-  std::string_view words[2];
-  int n = 0;
-  for (std::size_t i = 0; i < first.size() && n < 2;) {
-    while (i < first.size() && first[i] == ' ') ++i;
-    std::size_t j = first.find(' ', i);
-    if (j == std::string_view::npos) j = first.size();
-    if (j > i) words[n++] = first.substr(i, j - i);
-    i = j;
-  }
-  if (n < 2) return h;
+  std::string_view rest = text;
+  // Request line: words split at spaces, empty pieces dropped; whatever follows the second word is
+  // not looked at.
+  std::string_view first = takePiece(rest, LINE_END);
+  const std::string_view method = takeWord(first);
+  const std::string_view target = takeWord(first);
+  // Without a first word there is no second one either.
+  if (target.empty()) return h;
   h.wellFormed = true;
-  h.method = std::string(words[0]);
-  h.target = std::string(words[1]);
-  while (lineEnd != std::string_view::npos) {
-    std::size_t start = lineEnd + 2;
-    // lineEnd moves on before the line is looked at, so skipping a line without a colon cannot
-    // loop for ever.
-    lineEnd = s.find("\r\n", start);
-    std::string_view line = s.substr(start, lineEnd == std::string_view::npos ? s.npos : lineEnd - start);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    h.headers[platform::Text::lower(line.substr(0, colon))] = platform::Text::trimSpaces(line.substr(colon + 1));
+  h.method = std::string(method);
+  h.target = std::string(target);
+  while (!rest.empty()) {
+    // The line is off rest before it is looked at, so skipping one without a colon cannot loop for
+    // ever.
+    const Cut field = cut(takePiece(rest, LINE_END), ":");
+    if (!field.found) continue;
+    h.headers[platform::Text::lower(field.before)] = platform::Text::trimSpaces(field.after);
   }
   if (auto it = h.headers.find("content-length"); it != h.headers.end()) {
     bool ok;
@@ -225,14 +240,14 @@
   used_ += std::min(n, buf_.size() - used_);
   buf_.resize(used_);
   // Scan only what is new.
-  const std::size_t end = buf_.find("\r\n\r\n", scan_);
-  // Steps back three bytes, since the terminator may be split between reads: with "\r\n\r" ending
-  // one and "\n" opening the next, a search from used_ would miss it.
-  scan_ = used_ >= 3 ? used_ - 3 : 0;
+  const std::size_t end = buf_.find(HEAD_END, scan_);
+  // Steps back by HEAD_END_PART, since the terminator may be split between reads: with "\r\n\r"
+  // ending one and "\n" opening the next, a search from used_ would miss it.
+  scan_ = used_ >= HEAD_END_PART ? used_ - HEAD_END_PART : 0;
   if (end == std::string::npos) {
     // A head of exactly MAX_HEAD bytes may have three of its four terminator bytes in, so only
     // more than that proves it too long.
-    if (used_ > MAX_HEAD + 3) state_ = State::refused;
+    if (used_ > MAX_HEAD + HEAD_END_PART) state_ = State::refused;
     return state_;
   }
   if (end > MAX_HEAD) return state_ = State::refused;
@@ -245,7 +260,8 @@
   want_ = static_cast<std::size_t>(head_.contentLength);
   // Must run before buf_ is cleared. With end at 100, used_ at 150 and want_ at 10, the body
   // starts at 104 and takes 10 of the 46 bytes there; the rest is dropped.
-  body_.assign(buf_, end + 4, std::min(want_, used_ - (end + 4)));
+  const std::size_t start = end + HEAD_END.size();
+  body_.assign(buf_, start, std::min(want_, used_ - start));
   filled_ = body_.size();
   buf_.clear();
   buf_.shrink_to_fit();
